When a header is read through clang, whatever sits in an enum, struct or union without a name disappears silently. The enumerators of `enum { kSides = 4 };` and the members of `union { int i; float f; };` are neither in the model nor among the declarations it reports as set aside, although the model reserves that place for them. A user cannot tell why a constant or field is missing. Report the enumerators, data members, member functions, nested types and typedefs of such types as set aside, with qualified name, owner, access, header and a reason. What the model holds otherwise should stay the same.

The model has a list for what a reader leaves out. `CppSetAside` carries a name, an owner, a reason, an access and a header, and its description mentions an enumerator or member of a type without a name. The builder does not honour that for unnamed types. `AddClass` and `AddEnum` both test `clang_Cursor_isAnonymous(cursor)` in their first condition and simply return.

The return comes before either function looks at the children, so nothing inside the type is ever visited. For an unnamed enum that means the enumerators, which in older headers are often the only integer constants there are. For an unnamed struct or union it means the data members, the member functions and any type or typedef declared inside. Leaving them out of the model proper is reasonable, since the model finds classes and enums by qualified name. Leaving them out without a word is the defect.

Take a header with `namespace geo { enum { kSides = 4, kCorners }; }`. Today `AddEnum` receives the enum, `clang_Cursor_isAnonymous` answers true and the function returns. No enum is added, and `m_setAside` gets no entry for `kSides` or `kCorners`. With the change, `m_setAside` receives `geo::kSides` and `geo::kCorners` in that order, both with owner `geo`, public access and the reason "declared in an enum without a name".

A second input shows the nested case: a struct `geo::Vec` whose private section holds `union { float m[2]; struct { float x, y; }; };`. Today the union reaches `AddClass` and is dropped together with the struct inside it. Afterwards there are three entries, `geo::Vec::m`, `geo::Vec::x` and `geo::Vec::y`, all owned by `geo::Vec` and all private. The first gives a union as its reason and the other two give a struct, because the reason describes the type that directly holds the member.

One alternative is to put these members into the model as ordinary enums and variables. I decide against it. An enum without a name has no key for the index, and `CppClass` already has `m_hiddenStorage` to say that an object holds data its variable list does not show. Adding those fields to `m_variables` would contradict that description and change results that callers get today. Setting the members aside adds information and moves nothing.

The natural place for the work is `VisitDeclaration`, ahead of the switch. Classes and enums both pass through it, and by then the header check and the invalid-declaration check are done, so `m_header` is right for the entry and a type that clang rejected is still left to clang's own error. Handling it there also means that `AddClass` and `AddEnum` no longer need their own tests for a missing name, and I drop those tests instead of keeping a second copy of the rule.

The test for a missing name has to look at the cursor's kind first. `clang_Cursor_isAnonymous` also answers true for an unnamed namespace, and `AddNamespace` must go on receiving those. So `IsUnnamedType` asks the question only of structs, classes, unions and enums. A type that takes its name from a typedef, as in `typedef struct { int a; } Pod;`, is not anonymous to libclang and follows the same path as before.

The name in each entry needs some care, because unnamed types come in two forms. Enumerators, and the members of a true anonymous union or struct, are named in C++ from the scope around the type, so they get that scope. The members of `struct { int x; } origin;` are reached only through the variable, and calling one of them `geo::x` would be false. For those I put `__anon` in the path, giving `geo::__anon::x`; that is what `WithoutUnnamedTypes` writes for an unnamed type. `clang_Cursor_isAnonymousRecordDecl` tells the two forms apart.

Two such structs in one scope can produce the same text if they share a member name. I accept that, because the list is a report and not an index, so nothing in it has to be unique. The owner stays the surrounding named scope and is empty at global scope, which is how scopes are written throughout the model.

Access combines along the nesting. A field inside a union is public within that union even when the union itself stands in a private section, so the field's own specifier would be misleading. `Access` is declared from `kPublic` through `kProtected` to `kPrivate`, so `std::max` of the outer access and the member's own yields the stricter of the two. That needs `<algorithm>`. libclang's answer for something outside any class should end up as public through `AccessOf`, which fits the enum example.

Member functions should read like the documented example `geo::Point::Set(double v)`, a name followed by its signature. `MakeFunction` already produces both in the model's spelling, so I call it and join the two strings. `clang_getCursorDisplayName` would be shorter, but it omits parameter names and spells operators clang's way. The fact that `MakeFunction` is a member of the builder is also why the loop sits in `VisitDeclaration`, while the collecting is done by free functions; the class declaration in the header can stay as it is.

A named type nested in an unnamed one is reported once, by its own name, and only where it is defined, so a forward declaration does not add a second entry. Its members go with it. Typedefs have a similar trap: `typedef struct { ... } P;` inside an unnamed struct would list `P` once for the struct and once for the typedef. `AddTypedef` already recognises that situation by comparing spelling and semantic parent, so I turn the comparison into `NamesTypeAlike` and use it in both places. The condition in `AddTypedef` keeps its meaning.

Unnamed bit-fields are skipped because there is nothing to call them, and friends are skipped because they are not members. Invalid members are skipped too, in line with what `VisitDeclaration` does for any invalid declaration. Entries are appended as the cursors are visited, so they should follow header order, which is what the model promises for the list.

A test should pin down the two examples above, including the owner, the private access and the reasons. It should also cover `struct { int x; void Set(double v); } origin;`, expecting `__anon::x` and `__anon::Set(double v)` at global scope, and check that `typedef enum { kA } Kind;` adds no entry. One thing still has to be checked: whoever consumes `m_setAside` probably shows it to the user, so headers with unnamed types will now probably produce notes through the clang reader where they produced none. That is the purpose of the change, but any expectation of an empty list for such a header would have to be looked at.

@@ -1,5 +1,6 @@
 #include "cpp/clang_model_builder.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -129,6 +130,28 @@
   }
 }
 
+// A class, union or enum that nothing names, neither itself nor a typedef. An unnamed
+// namespace is none: what it declares is named from the namespace around it.
+bool IsUnnamedType(CXCursor cursor) {
+  switch (clang_getCursorKind(cursor)) {
+    case CXCursor_StructDecl:
+    case CXCursor_ClassDecl:
+    case CXCursor_UnionDecl:
+    case CXCursor_EnumDecl:
+      return clang_Cursor_isAnonymous(cursor) != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the typedef |alias| only repeats the name of |type|, declared beside it:
+// "typedef struct { ... } Point;".
+bool NamesTypeAlike(CXCursor alias, CXCursor type) {
+  return Spelling(type) == Spelling(alias) &&
+         clang_equalCursors(clang_getCursorSemanticParent(type),
+                            clang_getCursorSemanticParent(alias));
+}
+
 // A declaration outside its scope: "int Point::Length() const {...}" or
 // "void geo::Draw() {...}" after their declarations.
 bool IsDeclaredElsewhere(CXCursor cursor) {
@@ -159,6 +182,77 @@
   return unnamed ? std::vector<std::string>() : names;
 }
 
+// The functions a class without a name can have: it can name no constructor.
+bool IsUnnamedTypeFunction(CXCursor cursor) {
+  CXCursorKind kind = clang_getCursorKind(cursor);
+  return kind == CXCursor_CXXMethod || kind == CXCursor_FunctionTemplate ||
+         kind == CXCursor_ConversionFunction;
+}
+
+// Whether |cursor|, declared in a type without a name, has a name to report it by.
+bool IsNamedMember(CXCursor cursor) {
+  switch (clang_getCursorKind(cursor)) {
+    case CXCursor_EnumConstantDecl:
+      return true;
+    case CXCursor_FieldDecl:
+      return !Spelling(cursor).empty();  // not an unnamed bit-field
+    case CXCursor_StructDecl:
+    case CXCursor_ClassDecl:
+    case CXCursor_UnionDecl:
+    case CXCursor_ClassTemplate:
+    case CXCursor_EnumDecl:
+      return clang_isCursorDefinition(cursor) != 0;
+    case CXCursor_TypedefDecl:
+    case CXCursor_TypeAliasDecl:
+      return !NamesTypeAlike(
+          cursor, clang_getTypeDeclaration(clang_getTypedefDeclUnderlyingType(cursor)));
+    default:
+      return IsUnnamedTypeFunction(cursor);
+  }
+}
+
+// Why the members of |type|, which has no name, are set aside.
+const char* UnnamedTypeReason(CXCursor type) {
+  switch (clang_getCursorKind(type)) {
+    case CXCursor_EnumDecl:
+      return "declared in an enum without a name";
+    case CXCursor_UnionDecl:
+      return "declared in a union without a name";
+    case CXCursor_StructDecl:
+      return "declared in a struct without a name";
+    default:
+      return "declared in a class without a name";
+  }
+}
+
+// A declaration in a type without a name.
+struct UnnamedTypeMember {
+  CXCursor m_cursor;
+  std::string m_scope;  // what it is named from
+  Access m_access;      // the strictest on the way to it from the named scope around
+  const char* m_reason;
+};
+
+// Appends the members of |type|, which has no name and stands in |scope| with |access|,
+// and those of the types without a name in it, in header order.
+void CollectUnnamedTypeMembers(CXCursor type, const std::string& scope, Access access,
+                               std::vector<UnnamedTypeMember>* members) {
+  // Enumerators and the members of "union { int i; float f; };" are named from the scope
+  // around; those of "struct { int x; } origin;" are not: their type counts as "__anon",
+  // as TypeText spells it.
+  bool namedFromAround = clang_getCursorKind(type) == CXCursor_EnumDecl ||
+                         clang_Cursor_isAnonymousRecordDecl(type);
+  std::string inner = namedFromAround ? scope : QualifiedName(scope, "__anon");
+  ForEachChild(type, [&](CXCursor child) {
+    if (clang_isInvalidDeclaration(child)) return;
+    Access childAccess = std::max(access, AccessOf(child));
+    if (IsUnnamedType(child))
+      CollectUnnamedTypeMembers(child, inner, childAccess, members);
+    else if (IsNamedMember(child))
+      members->push_back({child, inner, childAccess, UnnamedTypeReason(type)});
+  });
+}
+
 }  // namespace
 
 ClangModelBuilder::ClangModelBuilder(CXTranslationUnit unit, std::vector<CXFile> setFiles)
@@ -193,6 +287,26 @@
   // ("int" for a type it does not know): the error reaches the user, the declaration is
   // left out.
   if (clang_isInvalidDeclaration(cursor)) return;
+  // No name finds a type without one in the model: what it declares is set aside.
+  if (IsUnnamedType(cursor)) {
+    std::vector<UnnamedTypeMember> members;
+    CollectUnnamedTypeMembers(cursor, scope.m_name, AccessOf(cursor), &members);
+    for (const UnnamedTypeMember& member : members) {
+      CppSetAside aside;
+      if (IsUnnamedTypeFunction(member.m_cursor)) {
+        CppFunction function = MakeFunction(member.m_cursor, scope, member.m_scope);
+        aside.m_what = QualifiedName(member.m_scope, function.m_name) + function.m_signature;
+      } else {
+        aside.m_what = QualifiedName(member.m_scope, Spelling(member.m_cursor));
+      }
+      aside.m_owner = scope.m_name;
+      aside.m_reason = member.m_reason;
+      aside.m_access = member.m_access;
+      aside.m_header = m_header;
+      m_model.m_setAside.push_back(std::move(aside));
+    }
+    return;
+  }
   switch (clang_getCursorKind(cursor)) {
     case CXCursor_Namespace:
       return AddNamespace(cursor, scope);
@@ -248,9 +362,7 @@
 // A specialization of a class template counts as the template itself, named as it is,
 // as Universal Ctags reports it: no name reaches it but with template arguments.
 void ClangModelBuilder::AddClass(CXCursor cursor, const Scope& scope) {
-  if (!clang_isCursorDefinition(cursor) || clang_Cursor_isAnonymous(cursor) ||
-      IsDeclaredElsewhere(cursor))
-    return;
+  if (!clang_isCursorDefinition(cursor) || IsDeclaredElsewhere(cursor)) return;
   CXCursorKind kind = clang_getCursorKind(cursor);
   bool templated =
       kind == CXCursor_ClassTemplate || kind == CXCursor_ClassTemplatePartialSpecialization;
@@ -299,7 +411,7 @@
 }
 
 void ClangModelBuilder::AddEnum(CXCursor cursor, const Scope& scope) {
-  if (!clang_isCursorDefinition(cursor) || clang_Cursor_isAnonymous(cursor)) return;
+  if (!clang_isCursorDefinition(cursor)) return;
   CppEnum e;
   e.m_header = m_header;
   e.m_name = Spelling(cursor);
@@ -510,8 +622,7 @@
   std::string name = Spelling(cursor);
   // "typedef struct { ... } Point;": C++ names the class Point, which the model holds.
   CXCursor named = clang_getTypeDeclaration(underlying);
-  if (Spelling(named) == name && clang_equalCursors(clang_getCursorSemanticParent(named),
-                                                    clang_getCursorSemanticParent(cursor))) {
+  if (NamesTypeAlike(cursor, named)) {
     // Without a name of its own (clang's USR marks it "SA"/"UA"), the class is found
     // only through the typedef: its destructor is named through it too.
     std::string usr = TakeString(clang_getCursorUSR(named));
